The caption table for the sheets spells out its language-file section names row by row. `INI_JPN_RESULT_PAGE` is typed eight times, `NUTRITION_GUIDE` four times and `INI_BALAN_UNBALAN_JUDGE` twice. A slip in one of these strings still compiles, and the caption then simply stays untranslated, which is easy to overlook. Please have each section name spelled in a single place, so that a mistyped reference to it in a row fails the build and a section can be corrected once. Captions, keys, sections and the order of the rows must stay as they are, so that the sheets print the same words as today.

Each row of `kWordKeys` pairs a caption with a key and, optionally, a section of the language file. A row that gives no section takes the default member initializer of `Word_Key::section`, which is `"INI_STUDY_ITEM"`. The rows from `"[Body Type]"` to the end of the table all give one, as a string literal typed into the row. That makes fourteen literals for only three distinct sections: eight for `INI_JPN_RESULT_PAGE`, four for `NUTRITION_GUIDE` and two for `INI_BALAN_UNBALAN_JUDGE`.

The repetition matters because of how a wrong name behaves. `GetString_ofINI` returns the default it is given when the file, section or key is missing, and it does not tell the caller which of these happened. If somebody adds a row and types `"NUTRITION_GIUDE"`, the compiler accepts it, the section is not found, and the caption is printed as the caller wrote it. On an English sheet that even looks right. The compiler cannot check the contents of a string literal, but it does check an identifier, so the rows should refer to the sections by identifier.

I therefore define four `constexpr const char*` constants ahead of `Word_Key`: `kStudySection`, `kResultSection`, `kJudgeSection` and `kNutritionSection`. The default initializer uses the first, and the fourteen rows use the other three. The study section is spelled only once already, but I give it a constant as well, so that the four names stand together and the comment above the table can say which section a short row gets. The constants must come before the struct, because the default initializer refers to `kStudySection`.

The other design that suggests itself is one table per section, with an outer table that ties each group to its section name. It would remove the third column entirely, but it would also need a second struct and a nested search, and the judge rows would have to move out from between the result-page rows. That is a lot of structure for a table this short. An enum for the sections would need a mapping back to strings, which is one more thing to keep in step. Constants keep the type of `section` as `const char*`, so whatever reads the rows needs no change.

Two rows show that the data stays the same. `"/Balan."` today carries the key `strFixedBalanJudge` and the section `"INI_BALAN_UNBALAN_JUDGE"`; with `kJudgeSection` in the third column it carries the same key and a pointer to the same text. `"Freq."` has no third column, so it gets `"INI_STUDY_ITEM"` from the initializer today and gets that same string through `kStudySection` afterwards. What does change is the result of a slip: `"NUTRITION_GIUDE"` compiles today, whereas a misspelt `kNutritionSecton` is an undeclared identifier and stops the build. A typo inside a constant itself would still compile, but it would affect every row of that section, which is much easier to notice than one untranslated caption.

The captions need care while I touch their rows. They have to match the caller's literal byte for byte, and several end in a blank, such as `"Body type are displayed. "` and `"In case of ratio of ECW/TBW is over, "`. The imperial sheet passes that second text with its trailing blank, so losing the blank here would leave the caption untranslated. The Korean captions and their final stops must survive unchanged for the same reason. I leave the first two columns alone and replace only the third.

No new test is strictly needed, since the output is meant to be identical. If one is added, it should use a language file that holds a distinct word for one key in each of the four sections, and check that `Sheet_Word` returns that word for a caption from each. `"Freq."`, `"[Body Type]"`, `"/Unbalan."` and `"근육량 증가"` would do, because together they cover the default and all three named sections. That would catch two constants whose values had been swapped, which the compiler cannot see.

@@ -13,13 +13,20 @@
 
 namespace {
 
+// The sections of the language file that hold the captions. The rows refer to them by these names,
+// because a mistyped section string would compile and leave its caption untranslated.
+constexpr const char* kStudySection = "INI_STUDY_ITEM";
+constexpr const char* kResultSection = "INI_JPN_RESULT_PAGE";
+constexpr const char* kJudgeSection = "INI_BALAN_UNBALAN_JUDGE";
+constexpr const char* kNutritionSection = "NUTRITION_GUIDE";
+
 struct Word_Key {
     const char* text;
     const char* key;
-    const char* section = "INI_STUDY_ITEM";
+    const char* section = kStudySection;
 };
 // The text must match the caller's literal byte for byte, blanks and final stops included, or the
-// caption stays untranslated. A row without a section uses the default one.
+// caption stays untranslated. A row without a section uses kStudySection.
 constexpr Word_Key kWordKeys[] = {
     {"Freq.", "strStudyLabelFreq"},   {"Rt.Imp.", "strStudyLabelRtImp"}, {"Lt.Imp.", "strStudyLabelLtImp"},
     {"Rt.Xc", "strStudyLabelRtXc"},   {"Lt.Xc", "strStudyLabelLtXc"},    {"Seg.", "strStudyLabelSeg"},
@@ -28,20 +35,20 @@
     {"Impedance : ", "strImpedanceCaption"},
     {"[Multi Frequency]", "strStudyTitleMultiFrequency"},
     {"[Segmental Impedance]", "strStudyTitleSegmental"},
-    {"[Body Type]", "strBalanceBodyTypeTitle", "INI_JPN_RESULT_PAGE"},
-    {"[Segmental Assessment]", "strBalanceSegmentalTitle", "INI_JPN_RESULT_PAGE"},
-    {"[Abdominal Analysis]", "strBalanceAbdominalTitle", "INI_JPN_RESULT_PAGE"},
-    {"/Balan.", "strFixedBalanJudge", "INI_BALAN_UNBALAN_JUDGE"},
-    {"/Unbalan.", "strFixedUnbalanJudge", "INI_BALAN_UNBALAN_JUDGE"},
-    {"Your percent body fat is less than 3%. ", "strInvalidNoteFirst", "INI_JPN_RESULT_PAGE"},
-    {"This case only weight, Body Mass index and", "strInvalidNoteSecond", "INI_JPN_RESULT_PAGE"},
-    {"Body type are displayed. ", "strInvalidNoteThird", "INI_JPN_RESULT_PAGE"},
-    {"In case of ratio of ECW/TBW is over, ", "strRatioOverNoteFirst", "INI_JPN_RESULT_PAGE"},
-    {"body type is not displayed.", "strRatioOverNoteSecond", "INI_JPN_RESULT_PAGE"},
-    {"체지방량 감량", "strFoodGoalFatLoss", "NUTRITION_GUIDE"},
-    {"현 체형 유지.", "strFoodGoalKeep", "NUTRITION_GUIDE"},
-    {"근육량 증가", "strFoodGoalMuscleGain", "NUTRITION_GUIDE"},
-    {"현재활동 유지/향상.", "strFoodGoalKeepActivity", "NUTRITION_GUIDE"},
+    {"[Body Type]", "strBalanceBodyTypeTitle", kResultSection},
+    {"[Segmental Assessment]", "strBalanceSegmentalTitle", kResultSection},
+    {"[Abdominal Analysis]", "strBalanceAbdominalTitle", kResultSection},
+    {"/Balan.", "strFixedBalanJudge", kJudgeSection},
+    {"/Unbalan.", "strFixedUnbalanJudge", kJudgeSection},
+    {"Your percent body fat is less than 3%. ", "strInvalidNoteFirst", kResultSection},
+    {"This case only weight, Body Mass index and", "strInvalidNoteSecond", kResultSection},
+    {"Body type are displayed. ", "strInvalidNoteThird", kResultSection},
+    {"In case of ratio of ECW/TBW is over, ", "strRatioOverNoteFirst", kResultSection},
+    {"body type is not displayed.", "strRatioOverNoteSecond", kResultSection},
+    {"체지방량 감량", "strFoodGoalFatLoss", kNutritionSection},
+    {"현 체형 유지.", "strFoodGoalKeep", kNutritionSection},
+    {"근육량 증가", "strFoodGoalMuscleGain", kNutritionSection},
+    {"현재활동 유지/향상.", "strFoodGoalKeepActivity", kNutritionSection},
 };
 
 }  // namespace
